The recovery test claims to run one of each operation that opens the queue after a taker dies, but it never runs DeleteTopEntry. Cover it too, checking that exactly the top entry goes, because a delete on a half-recovered queue could silently lose a message.

kNextOperations lists the operations that may come first after a taker has died, and its entries stop at TakeTopEntry. DeleteTopEntry also opens the queue and rewrites it, so it meets the same leftover swap. It is also the riskiest operation to leave out: it returns nothing, so if it removes the wrong entry, its caller gets no sign of that.

The run member returns the text an operation took, and the test counts that text as seen. A delete has no text to return. Calling ReadTopEntry inside the lambda to obtain it would defeat the purpose, because the read would take the swap back first and the delete would then find a healthy queue. I therefore let the lambda return std::nullopt and adjust the expected entries instead, just as the test already does for WriteEntry by comparing next.what. The comment on what has to mention this second comparison.

The expected vector starts with the oldest entry that should survive, so erasing its first element describes a correct delete. This relies on the swap's entries going back in front of the queue's own, which is what the interface promises. The erase has to happen before anything is sorted. The vector cannot be empty at that point: kTexts has three texts, and a completed take skips only one of them.

If the taker dies before its take completes, expected begins as "first", "second" with its second line, and "third". With DeleteTopEntry next, "first" is dropped, and the two later texts plus "last" must be seen. If the take did complete, expected begins at "second", so the delete leaves "third" and "last". A delete that removed "second" while "first" was still on top would leave "first" in seen and fail the comparison, with DeleteTopEntry named in the trace. The present list never tries either situation with a delete. The four existing operations keep their expectations.

@@ -39,7 +39,8 @@
 
 // The next operation on a queue, after a taker died: what it took, if anything.
 struct NextOperation {
-  // Goes into failure traces. "WriteEntry" is also compared to add the expected "after".
+  // Goes into failure traces. Two names are also compared: "WriteEntry" adds the expected "after",
+  // and "DeleteTopEntry" drops the top entry from the expected ones.
   const char* what;
   // Runs on a fresh InterfaceFiles. Only TakeTopEntry returns a value, the text it took, and that
   // text counts as seen.
@@ -67,6 +68,12 @@
     {"TakeTopEntry",
      [](InterfaceFiles& f) -> std::optional<std::string> {
        return f.TakeTopEntry("queue.txt");
+     }},
+    // Gives no text back, so the test works out which entry it must have removed.
+    {"DeleteTopEntry",
+     [](InterfaceFiles& f) -> std::optional<std::string> {
+       f.DeleteTopEntry("queue.txt");
+       return std::nullopt;
      }},
 };
 
@@ -132,6 +139,12 @@
           }
           std::vector<std::string> expected(std::begin(kTexts) + (completed ? 1 : 0),
                                             std::end(kTexts));
+          // The swap's entries go back in front of the queue's own, so a delete must remove the
+          // oldest entry that the dead taker left, and no other. Done before anything is added,
+          // while that entry is still the first.
+          if (std::string(next.what) == "DeleteTopEntry") {
+            expected.erase(expected.begin());
+          }
           if (std::string(next.what) == "WriteEntry") expected.push_back("after\r\n");
           expected.push_back("last\r\n");
           // Sorted on both sides, so only loss and repetition are checked, not the order the
